Users cannot normally select text with the mouse in the client's question and message boxes, so quoting part of an error, such as a file path, means retyping it. Make the text of both kinds of box selectable for copying, leaving the wording, buttons and answers unchanged.

AskYesNo and ShowMessage each construct a plain QMessageBox from an icon, the application name, the converted text and their buttons. Neither touches the text interaction flags, so the style decides what the mouse can do with the text. Most Qt styles allow only links to be clicked there. On Windows, Ctrl+C in a QMessageBox already copies the box as a whole, but nothing on screen hints at that, and it does not let the user take just one part of the message.

I put the shared construction into a small QMessageBox subclass in the anonymous namespace, next to FromAnsi. Both functions already repeat the application name and the FromAnsi call, so one constructor can take these over and set the flag once. Calling setTextInteractionFlags separately in each function would also work, but a box added later could easily miss it. The class needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox still finds one. The public interface keeps its signatures, so the engine still does not need to know about Qt.

I add Qt::TextSelectableByMouse to the flags that the style has set instead of replacing them, so links stay clickable where the style allows it. I leave out TextSelectableByKeyboard, because mouse selection covers the need and the keyboard should stay with the buttons. In AskYesNo, No remains both the default and the escape button, and the result still comes from comparing exec() with QMessageBox::Yes.

Take the error text "Cannot open C:\Data\orders.dat" under a style whose flags are just Qt::LinksAccessibleByMouse. At present, dragging across the path selects nothing. With the new constructor the flags also contain Qt::TextSelectableByMouse, so the path can be marked and copied on its own. A test can fetch the active modal QMessageBox from a timer while exec() runs and check that flag for a question and for a message. It should also check that the text is unchanged and that Escape on a question still gives false.

@@ -69,11 +69,21 @@
 
 QString FromAnsi(const std::string& text) { return QString::fromStdU16String(KRVAnsiToWide(text)); }
 
+// A box titled with the application's name whose text the user can mark with the mouse and copy,
+// for instance to quote a path out of an error.
+class TKRVTextBox : public QMessageBox {
+ public:
+  TKRVTextBox(Icon icon, const std::string& text, StandardButtons buttons)
+      : QMessageBox(icon, QApplication::applicationName(), FromAnsi(text), buttons) {
+    // Added to the style's own flags, so that links stay clickable where the style allows it.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+};
+
 }  // namespace
 
 bool TKRVQtClientWindows::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), FromAnsi(text),
-                  QMessageBox::Yes | QMessageBox::No);
+  TKRVTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -83,7 +93,7 @@
   QMessageBox::Icon icon = QMessageBox::Information;
   if (kind == TKRVMessageKind::Warning) icon = QMessageBox::Warning;
   if (kind == TKRVMessageKind::Error) icon = QMessageBox::Critical;
-  QMessageBox box(icon, QApplication::applicationName(), FromAnsi(text), QMessageBox::Ok);
+  TKRVTextBox box(icon, text, QMessageBox::Ok);
   box.exec();
 }
 
